The command-line parser accepts options that start with a slash, as Windows users type them, but a value can only be attached with an equals sign. The usual Windows spelling "/w:5" fails with "Unknown parameter w:5", although "/w=5" works. Please accept a colon between name and value for slash options, short and long, with the same value rules as for the equals sign. Options that start with a dash should not gain the colon form. Arguments that parse today must keep their meaning, and the error text for unknown options must stay as it is.

Parse strips the leading dash or slash, or two characters for a long form, and keeps the remainder in rest. It then looks for '=' in rest and takes everything before it as the name. No other character separates a name from its value, so a colon simply becomes part of the name. FindArgument is then asked for an option with that whole name. It finds none, and the parse ends with the unknown-parameter message.

With an option declared as "w" that needs a value, "/w:5" shows the problem. Today rest is "w:5", there is no '=', and name is therefore "w:5" with an empty value. The lookup returns nullptr and ErrorMessage becomes "Unknown parameter w:5". After the change the first lookup fails in the same way. Then rest is cut at the colon, the second lookup finds "w", and value is "5", exactly what "/w=5" gives.

The simplest approach would be to search for the first '=' or ':' whenever the argument starts with a slash. I prefer to keep the '=' cut and the full-name lookup first, and to try the colon only when that lookup finds nothing. An option name that itself contains a colon would otherwise stop matching. The driver builds some names by appending a Name to "w" and "warn", so I do not want to assume which characters a name can hold. With this order, an argument whose option is found today takes the same path as before.

I restrict the colon to slash forms. It belongs to the Windows convention, while "-w:5" is more likely a typing mistake than a deliberate spelling, so it should go on failing with "Unknown parameter w:5". The long slash form "/-warn:5" does get the colon, because it starts with a slash too. Its second lookup must still search only long names, and the short form only short names, so the isLong choice is repeated for the shorter name.

The cut happens at the first colon in name. Since name is the start of rest, the position is valid in both strings, and cutting rest keeps the whole value. For "/w:a=b", the '=' cut gives the name "w:a", which matches nothing as long as no option is called that. The colon cut then gives "w" with the value "a=b". In the same way "/w:C:\dir" gives the value "C:\dir". In "/w=a:b" the colon comes after the '=', so it is not in name at all and the value stays "a:b".

If the second lookup also fails, name and value must keep what the '=' cut gave them. "/x:5" without an option "x" then still reports "Unknown parameter x:5". Once the colon lookup succeeds, both variables take the new parts, and the later checks need no changes. A flag h given as "/h:1" gets "Wrong value for parameter h", and "/w:" has an empty value, so it takes the next argument just as "-w=" does. If there is no next argument, the message names "w". The comment about an empty text after '=' has to mention the colon as well.

Both cuts do the same thing at a given position, so a small CutAt function in the unnamed namespace can return the name and value as a pair. The utility header is already included for std::pair, and the library's own headers use std::string_view, so C++17 structured bindings should be available. The comment at the top should also say where a value may stand, because the colon rule depends on the first character and is easy to miss.

Tests should pin down "/w:5" and "/-warn:5" with the value "5", "/w:a=b" with "a=b", and "/w:" followed by "5". They should also check that "-w:5" and "/x:5" fail with their present messages, and that "/h:1" is refused for a flag. One more case should declare an option whose name contains a colon and check that the slash form still matches the whole name. A caller notices two differences: some slash arguments that used to stop the parse now set an option, and some others, such as "/h:1" for a flag h, still stop it but with a different message.

@@ -5,6 +5,9 @@
  * FindArgument. Parse stops at the first error, sets ErrorMessage and returns false. Only a parse
  * that runs to the end checks required options, so MissingParameters and ParameterMissing are left
  * untouched after a failure.
+ *
+ * The value of an option stands after '=' or in the next argument. An option that starts with a
+ * slash may also carry it after ':', as in "/w:5".
  */
 #include "cmdline/CommandLineParser.h"
 
@@ -15,6 +18,13 @@
 // Every byte up to 0x20 separates, including tab, CR, LF and NUL. The unsigned cast keeps bytes
 // from 0x80 up, as in UTF-8 text, ordinary characters.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Cuts an option text into its name and its value around the character at position at, which
+// belongs to neither. With npos the whole text is the name and the value is empty.
+std::pair<std::string, std::string> CutAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -79,18 +89,26 @@
     const bool isLong = s.size() > 1 && s[1] == '-';
     const std::string rest = s.substr(isLong ? 2 : 1);
 
-    std::string name, value;
-    const size_t eq = rest.find('=');
-    if (eq == std::string::npos) {
-      name = rest;
-    } else {
-      name = rest.substr(0, eq);
-      value = rest.substr(eq + 1);
-    }
+    // The cut at '=' comes first for every form, so an option whose name holds a ':' still matches
+    // as a whole.
+    auto [name, value] = CutAt(rest, rest.find('='));
 
     // Long forms search only long names and short forms only short names, so "--w" and "-warn" are
     // both unknown.
     TCommandLineArgument* option = isLong ? FindArgument("", name) : FindArgument(name, "");
+
+    // "/w:5" and "/-warn:5" are the Windows spelling of "/w=5" and "/-warn=5"; "-w:5" stays
+    // unknown. The first ':' separates, so "/w:a=b" gives w the text "a=b".
+    const size_t colon = name.find(':');
+    if (option == nullptr && s[0] == '/' && colon != std::string::npos) {
+      auto [colonName, colonValue] = CutAt(rest, colon);
+      option = isLong ? FindArgument("", colonName) : FindArgument(colonName, "");
+      // Without a match the name keeps its ':' for the message below.
+      if (option != nullptr) {
+        name = std::move(colonName);
+        value = std::move(colonValue);
+      }
+    }
     if (option == nullptr) {
       ErrorMessage = "Unknown parameter " + name;
       return false;
@@ -99,7 +117,8 @@
       ErrorMessage = "Wrong value for parameter " + name;
       return false;
     }
-    // An empty text after '=' counts as no value, so "-w=" still takes the next argument.
+    // An empty text after '=' or ':' counts as no value, so "-w=" and "/w:" still take the next
+    // argument.
     if (option->NeedsValue && value.empty()) {
       if (i + 1 == n) {
         ErrorMessage = "Param " + name + " needs a value";
